When the final screen comparison in the coded-text fuzz target fails, the report only says that the screen differs from the model's. The cursor and attribute checks print both values, but here the reader has to find the mismatch by hand. The report should give the number of differing cells, the position of the first one, and both sides' glyph and attribute there. What passes or fails must not change.

The last check in LLVMFuzzerTestOneInput compares machine.console.cells with model.cells and, when they differ, prints the fixed text "the screen differs from the model's". The check just before it prints the cursor position of both consoles, so a failure there can be read straight from the output. The cell comparison covers 80 x 25 cells, each with a glyph and an attribute, and it is the check where the position matters most. Its message says nothing about the position.

I want to keep the condition exactly as it is, because comparing the whole arrays is the right test and it already catches stray writes. Only the message needs to carry more. FUZZ_CHECK evaluates its message arguments only after the condition has failed, so a function that builds the description can be called directly in the argument list. A passing input then costs no more than it does today, which matters in a fuzz target. Checking cell by cell with FUZZ_CHECK inside a loop would also give a position, but it would abort at the first mismatch and could not say how many cells are wrong.

The count is worth having next to the position. One differing cell suggests a stray write or a fill that stops one cell short, whereas hundreds suggest a missed scroll or clear. I take the cells in reading order, row by row from column 1, so the first one reported is usually close to where the rendering went wrong. Columns and rows are 1-based, as CellAt expects and as the cursor message already prints them. Glyphs are printed as two hex digits instead of characters, because a cell can hold any CP437 byte, and a control byte sent raw to a terminal would garble the report.

As an example, suppose the renderer leaves attribute 17 at column 5, row 3, where the model has 07, and both hold glyph 41. Today the message is only "the screen differs from the model's". With the change it reads "differing cells: 1, first at column 5, row 3: glyph 41 attribute 17, the model's glyph 41 attribute 07". If the glyph is wrong and the attribute is right, the two glyph values differ and the attributes match, so the two kinds of fault can be told apart at a glance. When the screens are equal, nothing is printed, as now.

The function is only meaningful for two screens that differ, since otherwise there is no first cell to look up. The failed condition guarantees that at its single call, and I state the requirement in its comment. The text is formatted with std::snprintf, so <cstdio> should be included directly and not only through fuzz_check.h. The buffer has to hold the longest message, and 160 characters are enough even if the three integers had full int width. No input changes its outcome, so the existing corpus needs no update. To try the message, one can alter a single cell of the model locally and read the report.

@@ -4,6 +4,7 @@
 // commands between them as the tables of codes and commands describe them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,32 @@
          console.row <= platform::kRows;
 }
 
+// For the report of a broken check, on two screens that must differ: how many cells do, and the
+// first of them in reading order. Glyphs are given in hex, as a cell may hold a control byte.
+std::string DescribeScreenDifference(const Console& screen, const Console& model) {
+  int differing = 0;
+  int firstColumn = 1, firstRow = 1;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      if (platform::CellAt(screen, column, row) == platform::CellAt(model, column, row)) continue;
+      if (differing == 0) {
+        firstColumn = column;
+        firstRow = row;
+      }
+      ++differing;
+    }
+  }
+  const platform::Cell& got = platform::CellAt(screen, firstColumn, firstRow);
+  const platform::Cell& expected = platform::CellAt(model, firstColumn, firstRow);
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "differing cells: %d, first at column %d, row %d: glyph %02X attribute %02X, "
+                "the model's glyph %02X attribute %02X",
+                differing, firstColumn, firstRow, got.ch, got.attribute, expected.ch,
+                expected.attribute);
+  return line;
+}
+
 // Input: a byte of switches, the start column, row and attribute, the place
 // for WriteCodedAt, then the text (which may run past 255 characters).
 struct Input {
@@ -238,6 +265,8 @@
              model.column, model.row);
   // Compares glyphs and attributes of the whole screen, so a stray write outside the text is found
   // too.
-  FUZZ_CHECK(machine.console.cells == model.cells, "the screen differs from the model's");
+  // The description is built only when the check fails.
+  FUZZ_CHECK(machine.console.cells == model.cells, "%s",
+             DescribeScreenDifference(machine.console, model).c_str());
   return 0;
 }
